When a commit is refused, the user reads only "No se ha podido guardar en el disco el fichero" and the file name. A full disk, a denied access, a region locked by another desktop and a device write fault all give the same text, although each calls for a different remedy. The engine's error code is known at that point, but it is thrown away.

The message should keep its present wording and then give the reason in Spanish for those four cases, and the error number for any other code. Which commits succeed, and where the command stops, must not change.

Today paso clears the engine's error slot, runs one commit step and reduces the result to a bool by comparing engine::ErrorCode() with 0. confirmar passes that bool upwards, and ConfirmarTablas reacts to false by clearing the slot and throwing a platform::Exception that contains only the file name. So the reason for the refusal is in hand inside paso and lost one line later. By the time the message is built, nothing is left to say whether the user should free disk space, check permissions or wait for another desktop.

The fix is to carry the code itself instead of a yes or no. paso answers the std::uint16_t it finds in the slot, with 0 meaning done, and confirmar hands the same value on. A small function, motivo, turns that value into a short Spanish phrase, and ConfirmarTablas puts the phrase in parentheses after the file name. The existing sentence stays as the beginning of the message, so anything that looks for that sentence or for the file name still finds it.

The tempting shortcut is to leave the bools alone and read engine::ErrorCode() in ConfirmarTablas just before the slot is cleared. I don't trust that for the header step. On a shared table t->UnLock() runs between UpdateDbfHeader and the return, and the comment on paso already warns that the engine keeps no code across its later calls. The unlock could therefore replace the code or wipe it. Returning the value read right after the step avoids that, and it also leaves the order of the calls as it is.

I also considered engine::ErrorText for the wording, since the engine has its own table of texts. Those texts are probably not in Spanish, and I would have to check which code page they use before joining them to a message that is UTF-8. A short switch over the errcode constants avoids both questions. I cover kAccessDenied, kDiskFull, kLockViolation and kDeviceWriteFault, because they are the named codes that a flush or a header write is most likely to leave and that a user can act on. Any other code is shown as its number, which is still something to quote to support. The phrases are plain ASCII, like the sentence they follow.

Take a shared table with appended records whose header update leaves 1004, the value of kDiskFull. Under the present lines hecho is false and the message ends at the file name, for example "No se ha podido guardar en el disco el fichero LINEAS.DBF". Under the new lines codigo is 1004, the table is unlocked as before, and the message becomes "No se ha podido guardar en el disco el fichero LINEAS.DBF (no queda espacio en el disco)". If CommitAreaIndex leaves 112 instead, which has no phrase of its own, the same sentence ends in "(error 112)".

The cases that count as success need care, because the sense of the return value flips: true becomes 0. A null or closed table, and one without a work area, must now return 0 so that the loop moves on to the next table. The index step runs only when engine::IndexFlush() is off, and it must return early only on a non-zero code. ConfirmarTablas still clears the slot before throwing, so no stale code is left behind for the caller. The callers I know of, such as the item import and the outgoing transfers, pass a list of tables and use no return value, so nothing changes for them beyond the longer text.

A test should make a step fail with kDiskFull and check that the message contains both the file name and the phrase. A second one should use a code without a phrase and expect its number. It is also worth checking that a null or closed table ahead of a good one raises nothing, and that the slot is 0 after the exception. Any existing test that compares the whole message for equality would have to be looked at, though a check on the file name is more probable.

@@ -1,5 +1,6 @@
 #include "datamodel/confirmartablas.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -15,25 +16,42 @@
 
 namespace {
 
+// Why the disk refused a step, as the user reads it: a phrase for the codes a user can
+// act on, the bare number for any other.
+std::string motivo(std::uint16_t codigo)
+{
+    switch (codigo) {
+    case engine::errcode::kAccessDenied: return "acceso denegado";
+    case engine::errcode::kDiskFull: return "no queda espacio en el disco";
+    case engine::errcode::kLockViolation: return "otro puesto tiene bloqueado el fichero";
+    case engine::errcode::kDeviceWriteFault: return "fallo de escritura en el dispositivo";
+    default: return "error " + std::to_string(codigo);
+    }
+}
+
 // One commit step: the engine's slot is cleared first and looked at after (the engine
-// keeps no code across its later calls); false when the disk refused it.
-bool paso(const std::function<void()>& hacer)
+// keeps no code across its later calls); answers the code the disk refused it with, 0
+// when it was done.
+std::uint16_t paso(const std::function<void()>& hacer)
 {
     engine::SetErrorCode(0);
     hacer();
-    return engine::ErrorCode() == 0;
+    return engine::ErrorCode();
 }
 
-// Commits one table's files; false when the disk refused a step.
-bool confirmar(engine::TDvDbf* t)
+// Commits one table's files; answers the code of the step the disk refused, 0 when none.
+std::uint16_t confirmar(engine::TDvDbf* t)
 {
-    if (!t || !t->Active()) return true;
+    if (!t || !t->Active()) return 0;
     engine::TDbfWorkArea* area = engine::WorkAreaAt(t->WorkArea());
-    if (!area) return true;
+    if (!area) return 0;
     engine::TDbfTable& tabla = area->table;
     // The keys written with the index flush off (a document committed whole) go with the
     // records; with it on they were committed as they were written.
-    if (!engine::IndexFlush() && !paso([&] { engine::CommitAreaIndex(t->WorkArea()); })) return false;
+    if (!engine::IndexFlush()) {
+        const std::uint16_t codigo = paso([&] { engine::CommitAreaIndex(t->WorkArea()); });
+        if (codigo != 0) return codigo;
+    }
     const bool cambiada = tabla.state == engine::DbfState::Appended || tabla.state == engine::DbfState::Rewritten;
     // The header's count and date follow the records added, under the whole table's lock
     // so that no other desktop's append is half-way meanwhile; when the lock is not to be
@@ -41,9 +59,9 @@
     // file's size) and the header follows at the next commit.
     const bool exclusiva = t->Exclusive();
     if (cambiada && (exclusiva || t->ALock())) {
-        const bool hecho = paso([&] { engine::UpdateDbfHeader(tabla); });
+        const std::uint16_t codigo = paso([&] { engine::UpdateDbfHeader(tabla); });
         if (!exclusiva) t->UnLock();
-        return hecho;
+        return codigo;
     }
     return paso([&] { engine::FlushFile(tabla.file); });
 }
@@ -55,10 +73,11 @@
     // Tables whose commit the disk refused are not on disk: the command stops there
     // instead of going on as if they were.
     for (engine::TDvDbf* t : tablas) {
-        if (confirmar(t)) continue;
+        const std::uint16_t codigo = confirmar(t);
+        if (codigo == 0) continue;
         engine::SetErrorCode(0);
         throw platform::Exception("No se ha podido guardar en el disco el fichero " +
-                                  platform::ansiToUtf8(t->DbfFileName()));
+                                  platform::ansiToUtf8(t->DbfFileName()) + " (" + motivo(codigo) + ")");
     }
 }
 
